A legacy multi-function card does not hold together when part of it is missing or fails. An explicit sub-function in a property look-up is taken as a position in the list of functions, while port look-ups go out under the function's own index. If a card lacks a middle function, the look-up reaches the wrong function, or reports a present one as absent. Separately, a port map rebuild that fails part-way leaves a truncated map. An explicit sub-function should mean the function's index within the card, and a failed rebuild should keep the previous map. Complete cards must behave as today.

The multi-function card works with two ways of naming one of its functions. One is the position in m_functions, which the constructor sorts by FunctionIndex. The other is FunctionIndex itself, the function's number within the card. On a complete card whose functions are numbered from 0 without gaps, the two numbers are the same, so mixing them does no harm. As soon as a function that comes before a present one is absent, they drift apart.

RouteProperty mixes them. For an explicit sub-function it compares query.subFunction with m_functions.size() and then assigns it directly to route.function, so it reads the number as a position. A few lines further down, the rewrite of a device port puts m_functions[...]->FunctionIndex() into route.query.subFunction, and its comment stresses that this is not the list position. The same field therefore has two meanings within one function, depending on which branch handles the query.

The present code already expects incomplete cards. The comment in the explicit branch works through a card with two functions and a private36 of 4, and it distinguishes a sub-function beyond the announced count from one that is merely not there. The intent is clearly to answer sensibly when fewer functions are present than the card announces. That only works if the missing functions are the last ones.

Take a card that announces three functions, of which 0 and 2 are present, with 2 and 3 ports. A look-up of a CAP_ name with subFunction 2 finds 2 below private36 but not below the list size of 2, so the card answers VDAPI_OK with value 0. The caller reads that as a capability the function lacks, although the function is there and is never asked. The same look-up with subFunction 1 goes to position 1, which is function 2, so the caller gets function 2's answer for a function that is absent. Neither case produces an error that would expose the mistake.

After the change, subFunction 2 resolves to position 1 and is sent to function 2. SubFunction 1 matches no function and is below the announced count, so the card answers it: VDAPI_OK with value 0 for a CAP_ name, VDAPI_E_NOT_FOUND for any other. SubFunction 3 stays VDAPI_E_INTERNAL, because it is at or above both the announced 3 and the list size 2. Device port 3 is the second port of function 2, and it still goes out as port 1 with subFunction 2, exactly as now.

I resolve the index with a linear search over the functions. The list is sorted, so a binary search would also work, but it would rely on the order still matching the indices after the information has been read again. A card has only a handful of functions, so the simple search costs practically nothing and makes no such assumption. If two functions carried the same index, the search would pick the first, and since the sort is stable that is the one given first.

Another option is to refuse an incomplete card when the map is built. I reject it because the routing already has answers for absent functions, and refusing the card would take working ports away from the user. Padding the list with null entries so that positions equal indices is worse: Info reads the front of the list, and every loop over the functions would need to skip the gaps.

The limit for VDAPI_E_INTERNAL needs some care. Today a sub-function has to be at or above both private36 and the list size to get that result. I express this as the larger of the two counts, which is the same condition, and I check it only after the search has failed. A function that is present is therefore always reachable by its index, even if the announced count is too low. On a complete card numbered from 0, the search returns the same position as the direct assignment does, so nothing changes there.

The second weakness is in BuildPortMap. It clears m_portMap first and then appends entries while it asks each function for its PORT_COUNT. If the second function fails, or announces a count outside 0 to kMaxFunctionPorts, the method returns an error but leaves the first function's entries behind. In the example, a card that had five ports is left with two: PORT_COUNT reads 2, and GetIoConfig on device port 3 returns VDAPI_E_NO_SUCH_PORT. That looks like a smaller card rather than a failed query.

Building into a local vector and moving it into m_portMap only after the last function has answered removes that state. After a failed rebuild the five entries remain; after a failed first build the map stays empty, so no half of the card is presented as the whole. Clearing the map on failure would also avoid a truncated map, but it would discard a numbering that is still valid, since the map's positions refer to a function list that this method does not alter. The error code still reaches the caller, and the legacy enumerator takes that result from BuildPortMap, so it learns of the failure as before.

Three places repeat the same test for a device port against the map: the port branch of RouteProperty, GetIoConfig and DriverForPort. I put that test into one file-local helper that returns the entry or null. Each caller keeps its own refusal: the card's own answer for a property, VDAPI_E_NO_SUCH_PORT for I/O configuration, and a null driver with localPort at -1 for DriverForPort. VdaDevice already handles a null hardware-access object and gets its driver through DriverForPort, so its view of ports stays the same.

The answer for something the card lacks is also written twice, once for an absent sub-function and once for a port outside the map. A single helper keeps the CAP_ rule the same in both. The rewritten port query becomes a function of its own as well, since it is the one place where the function's index, its local port and the first function's type and selectors come together. All of these can be file-local functions, because PortMapEntry is public in VdaMultiHal, so the class declaration does not change.

Some comments have to follow the behaviour. The explicit branch describes subFunction as a position in the sorted list, which would become false, and BuildPortMap documents the partial map as its result on failure. The remark that PORT_COUNT is 0 until BuildPortMap has run should say until it has succeeded. The constructor is the natural place to explain that position and index can differ, because that is where the list gets its order.

A test should build a card from functions 0 and 2 with a private36 of 3 and check subFunction 1, 2 and 3, each with a CAP_ name and with another name. It should also confirm that device port 3 still goes out under function index 2 as port 1. A second test should build the map, make one function's PORT_COUNT fail, rebuild, and check that the error is returned while PortMap keeps its earlier entries. A complete card with functions 0 and 1 should run through the same look-ups to pin down that its answers are unchanged.

@@ -24,6 +24,46 @@
 
 // Most ports one function may announce.
 constexpr int32_t kMaxFunctionPorts = 256;
+
+// Position in the card's function list of the function whose index within the card is
+// `functionIndex`, or -1 when the card came without that function.
+int PositionOfFunction(const std::vector<std::unique_ptr<VdaHal>>& functions, int32_t functionIndex)
+{
+    const auto it = std::find_if(functions.begin(), functions.end(), [functionIndex](const auto& function) {
+        return function->FunctionIndex() == functionIndex;
+    });
+    return it == functions.end() ? -1 : int(it - functions.begin());
+}
+
+// Map entry of a device port (0-based), or null for a port outside the map.
+const VdaMultiHal::PortMapEntry* FindPort(const std::vector<VdaMultiHal::PortMapEntry>& portMap, int port)
+{
+    if (port < 0 || size_t(port) >= portMap.size())
+        return nullptr;
+    return &portMap[size_t(port)];
+}
+
+// The card's own answer about a function or port it does not have: a CAP_ name reads as
+// VDAPI_OK (with value 0), any other name is not found.
+VdResult AbsentPartAnswer(const std::string& name)
+{
+    return name.rfind("CAP_", 0) == 0 ? VDAPI_OK : VDAPI_E_NOT_FOUND;
+}
+
+// The look-up of one function's port as the first function's driver takes it: the function's
+// table is addressed explicitly, with the type and selectors of the first function.
+DP::PropertyQuery PortTableQuery(const DP::PropertyQuery& query, const DP::LegacyFunctionInfo& first,
+                                 int32_t functionIndex, int localPort)
+{
+    DP::PropertyQuery rewritten = query;
+    rewritten.typeSelector = first.info.typeNumber;
+    rewritten.subFunction = functionIndex;
+    rewritten.port = localPort;
+    rewritten.selector3 = first.info.firmwareVariant;
+    rewritten.selector4 = first.info.hardwareRevision;
+    rewritten.selector5 = first.info.firmwareVersion;
+    return rewritten;
+}
 
 } // namespace
 
@@ -175,15 +215,18 @@
 {
     // FunctionIndex reads each function's information, so ReadInfo must have succeeded on every
     // function before this sort; equal indices keep their given order.
+    // A card may come without one of its functions, so position and index can differ: functions
+    // 0 and 2 sit at positions 0 and 1. Callers name a function by index; the port map holds
+    // positions.
     std::stable_sort(m_functions.begin(), m_functions.end(),
                      [](const auto& a, const auto& b) { return a->FunctionIndex() < b->FunctionIndex(); });
 }
 
 VdResult VdaMultiHal::BuildPortMap()
 {
-    // Rebuilt from scratch; a failure part-way leaves only the entries of the functions before the
-    // failing one.
-    m_portMap.clear();
+    // Built aside and taken over only when every function has answered; a failure part-way leaves
+    // the previous map (empty before the first success) as it was.
+    std::vector<PortMapEntry> portMap;
     for (size_t f = 0; f < m_functions.size(); ++f) {
         uint64_t raw = 0;
         DP::PropertyQuery query;
@@ -200,8 +243,9 @@
         }
         // Functions of 2 and 3 ports give entries (0,0), (0,1), (1,0), (1,1), (1,2).
         for (int p = 0; p < ports; ++p)
-            m_portMap.push_back({int(f), p});
-    }
+            portMap.push_back({int(f), p});
+    }
+    m_portMap = std::move(portMap);
     return VDAPI_OK;
 }
 
@@ -222,23 +266,26 @@
     const DP::LegacyFunctionInfo& first = Info();
     const bool ownType = query.typeSelector == -1 || query.typeSelector == first.info.typeNumber;
     if (ownType && IsPortCountName(query.name)) {
-        // The map's size, so this is 0 until BuildPortMap has run. Function stays -1, so no driver
-        // is asked.
+        // The map's size, so this is 0 until BuildPortMap has succeeded. Function stays -1, so no
+        // driver is asked.
         route.value = m_portMap.size();
         return route;
     }
-    const bool isCap = query.name.rfind("CAP_", 0) == 0;
-    // subFunction is a position in the sorted list. Example with two functions and private36 of 4:
-    // subFunction 3 is answered by the card (VDAPI_OK with value 0 for CAP_ names, else
-    // VDAPI_E_NOT_FOUND); subFunction 5 gives VDAPI_E_INTERNAL. Either way function stays -1.
+    // subFunction is a function's index within the card, as in the port rewrite below. Example
+    // with functions 0 and 2 present and private36 of 4: subFunction 2 goes to the second function
+    // of the list; subFunction 1 or 3 is answered by the card (VDAPI_OK with value 0 for CAP_
+    // names, else VDAPI_E_NOT_FOUND); subFunction 5 gives VDAPI_E_INTERNAL. When the card answers,
+    // function stays -1.
     if (query.subFunction >= 0) {
-        // An explicit sub-function: it must lie within the card.
-        if (query.subFunction >= first.info.private36 && query.subFunction >= int(m_functions.size()))
+        const int position = PositionOfFunction(m_functions, query.subFunction);
+        // An index outside the card is an error; one inside it may belong to an absent function.
+        const int32_t cardFunctions = std::max(first.info.private36, int32_t(m_functions.size()));
+        if (position >= 0)
+            route.function = position;
+        else if (query.subFunction >= cardFunctions)
             route.answer = VDAPI_E_INTERNAL;
-        else if (query.subFunction >= int(m_functions.size()))
-            route.answer = isCap ? VDAPI_OK : VDAPI_E_NOT_FOUND;
         else
-            route.function = query.subFunction;
+            route.answer = AbsentPartAnswer(query.name);
         route.query = query;
         return route;
     }
@@ -247,23 +294,17 @@
     route.function = 0;
     route.query = query;
     if (query.port != -1 && query.typeSelector == -1) {
-        if (query.port < 0 || size_t(query.port) >= m_portMap.size()) {
-            // A port outside the map is answered by the card; a CAP_ name reads as VDAPI_OK with
-            // value 0.
+        const PortMapEntry* entry = FindPort(m_portMap, query.port);
+        if (!entry) {
+            // A port outside the map is answered by the card.
             route.function = -1;
-            route.answer = isCap ? VDAPI_OK : VDAPI_E_NOT_FOUND;
+            route.answer = AbsentPartAnswer(query.name);
             return route;
         }
-        const PortMapEntry& entry = m_portMap[size_t(query.port)];
-        // The rewrite addresses the function's table explicitly. With the map above, device port 3
-        // goes out as port 1, under the second function's FunctionIndex (not its list position),
-        // with the type and selectors of the first function.
-        route.query.typeSelector = first.info.typeNumber;
-        route.query.subFunction = m_functions[size_t(entry.subFunction)]->FunctionIndex();
-        route.query.port = entry.port;
-        route.query.selector3 = first.info.firmwareVariant;
-        route.query.selector4 = first.info.hardwareRevision;
-        route.query.selector5 = first.info.firmwareVersion;
+        // With functions of 2 and 3 ports, device port 3 goes out as port 1, under the second
+        // function's FunctionIndex (not its list position).
+        const VdaHal& owner = *m_functions[size_t(entry->subFunction)];
+        route.query = PortTableQuery(query, first, owner.FunctionIndex(), entry->port);
     }
     return route;
 }
@@ -314,14 +355,14 @@
 
 VdResult VdaMultiHal::GetIoConfig(DP::IoConfigItem& item)
 {
-    // Needs a built port map; before BuildPortMap every port is refused.
-    if (item.port < 0 || size_t(item.port) >= m_portMap.size())
+    // Needs a built port map; until BuildPortMap has succeeded every port is refused.
+    const PortMapEntry* entry = FindPort(m_portMap, item.port);
+    if (!entry)
         return VDAPI_E_NO_SUCH_PORT;
-    const PortMapEntry& entry = m_portMap[size_t(item.port)];
     DP::IoConfigItem local = item;
     // The function sees its local port; VdaHal::GetIoConfig then makes it 1-based for the driver.
-    local.port = entry.port;
-    const VdResult rc = m_functions[size_t(entry.subFunction)]->GetIoConfig(local);
+    local.port = entry->port;
+    const VdResult rc = m_functions[size_t(entry->subFunction)]->GetIoConfig(local);
     if (isSuccess(rc)) {
         // The caller's device port is restored. On failure item is left untouched.
         local.port = item.port;
@@ -334,11 +375,11 @@
 {
     // -1 stays for a port outside the map.
     localPort = -1;
-    if (port < 0 || size_t(port) >= m_portMap.size())
+    const PortMapEntry* entry = FindPort(m_portMap, port);
+    if (!entry)
         return nullptr;
-    const PortMapEntry& entry = m_portMap[size_t(port)];
     // A closed function yields null through its own DriverForPort.
-    return m_functions[size_t(entry.subFunction)]->DriverForPort(entry.port, localPort);
+    return m_functions[size_t(entry->subFunction)]->DriverForPort(entry->port, localPort);
 }
 
 } // namespace Vdapi
